The slider label's source says several things more than once. The constructor and Load both spell out the one-line, ends-in-"..." settings. The paint code builds the box for a one-line text measurement separately for the overflow, for each shortened candidate and for the final text. The forward and back runs of the scroll each carry their own turning code, with end tests written differently. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. What the label draws, and when it turns, must stay exactly as it is today.

Three small rules are repeated here, and the repetition costs more than the line count suggests. The constructor and Load both set wordBreak to false and wordEllipsis to true. Paint prepares a rectangle for a DT_CALCRECT measurement in three places. The two directions of the scroll each set the offset, test for the end, change state and stamp lastTick. None of this is wrong today, but each copy has to be read and compared with the others before anyone can safely change one of them.

The scroll deserves the closest look, because its two branches do not look symmetrical. Going forward, the offset is paso and the turn comes when paso >= desborde. Going back, the offset is desborde - paso and the turn comes when offset <= 0, after which offset is set to 0 again. Just above, paso is clamped so that it never exceeds desborde, so desborde - paso is never negative. It is zero exactly when paso equals desborde, which is also the only way the forward test can hold. The two end tests are therefore the same condition, and the reset to 0 changes nothing.

That lets me write the phase once. I note whether the state is kForward in a local ida, and pick paso or desborde - paso as the value to saturate into offset. If paso >= desborde, I switch to the other run and set lastTick to ahora. The direction has to be read before state is changed, so a const local is the natural form. A state that is neither kForward nor kBack falls into the back run today, and it still does, because only the comparison with kForward decides.

Take an overflow of 120 pixels and a speed of 50. After 1000 ms forward, paso is 50 and both forms give offset 50 with no turn. After 2400 ms, paso is 120, so both give offset 120, state kBack and a fresh lastTick. If the timer is late and 3000 ms have passed, the raw 150 is clamped to 120 and the result is the same as at 2400 ms.

In the back run with the same overflow, 1000 ms gives 120 - 50, so offset 70 in both forms. At 2400 ms the present code computes 0, sees offset <= 0, writes 0 once more and returns to kForward. The new code computes the same 0, and because paso >= desborde holds it also returns to kForward. A negative speed would make paso negative, in which case neither form turns and the offsets still agree, since the selected expressions are the same ones.

For the measurements, the common part is more than the DrawTextW call. All three start from the text area T with some left edge: T.left for the overflow, and izquierda for the shortened candidates and the final text. The mide lambda only covers the call and the width, so its callers have to build the rectangle themselves, and the last one calls mide purely for its effect on caja and ignores the width. I prefer a function that takes the area and the left edge and returns the computed box. Callers that need a width ask Ancho_De for it, and the final drawing keeps the box itself.

I put that function, Caja_De_Linea, in an unnamed namespace above the class's code. It needs nothing from the label besides what it receives, so the class's interface does not have to grow. Ancho_De stays in Paint, where it is already used. The format is the same combination of DT_SINGLELINE, DT_VCENTER and DT_CALCRECT, and the font is still selected before the first measurement. I keep caja as a named, modifiable variable for Pinta_Texto, because it receives one today and I see no reason to depend on its parameter type.

The two flags get a small function in the same namespace, Pon_Una_Linea, which takes the base label since the flags belong to it. I considered dropping the assignments from one of the two places instead, but both are needed. A label that is never loaded relies on the constructor, while Load has to put the values back after the base Load, which reads both flags. The call in Load must therefore stay after TPDAUIEngineElementLabel::Load.

I leave the choice of izquierda alone. It uses offset only when desborde is positive, which keeps a text that fits at T.left even if an earlier, longer text left a nonzero offset behind. I also leave the clamp on paso where it is, because the single end test depends on it: without it, the back run could produce a negative offset.

A test should pin down the phase at its boundaries with a controllable tick count: just before the end, exactly at the end and well past it, in both directions, checking offset, state and lastTick each time. A second check should load a label whose node asks for wrapping and expect wordBreak false and wordEllipsis true afterwards. For the drawing, it is enough to record the rectangles passed to DrawTextW for a text that fits and for one that overflows, and to see that they begin at T.left and at the moved left edge respectively.

@@ -5,20 +5,39 @@
 #include "platform/gdi/GdiTypes.h"
 #include "ui/framework/TPDAUIEngine.h"
 
+namespace {
+
+// Makes the label one line that ends in "..." where its text does not fit.
+void Pon_Una_Linea(TPDAUIEngineElementLabel& etiqueta)
+{
+    etiqueta.wordBreak = false;
+    etiqueta.wordEllipsis = true;
+}
+
+// The box the text takes on one line, measured in the area with its left edge at izquierda.
+TRectIG Caja_De_Linea(IDC& dc, const char* texto, const TRectIG& area, int32_t izquierda)
+{
+    const int32_t formato = int32_t(plat::DT_SINGLELINE) | int32_t(plat::DT_VCENTER) |
+                            int32_t(plat::DT_CALCRECT);
+    TRectIG caja(izquierda, area.top, area.right, area.bottom);
+    dc.DrawTextW(texto, -1, caja, formato);
+    return caja;
+}
+
+}  // namespace
+
 TPDAUIEngineElementSliderLabel::TPDAUIEngineElementSliderLabel()
 {
     tag = "sliderlabel";
     timerTimeout = 25;
-    wordBreak = false;
-    wordEllipsis = true;
+    Pon_Una_Linea(*this);
 }
 
 void TPDAUIEngineElementSliderLabel::Load(TPDAUIEngine* engine, TPDAUIEngineElementPage* page,
                                           TPDAUIEngineElement* parent, TPDAUIEngineXml* node, TFicheroOLM* stream)
 {
     TPDAUIEngineElementLabel::Load(engine, page, parent, node, stream);
-    wordBreak = false;
-    wordEllipsis = true;
+    Pon_Una_Linea(*this);
 }
 
 void TPDAUIEngineElementSliderLabel::Paint(IDC& dc, int32_t x, int32_t y)
@@ -44,33 +63,19 @@
     if (label.IsEmpty()) return;
 
     // 4. How far the text overflows its area on one line.
-    const int32_t formato = plat::DT_SINGLELINE | plat::DT_VCENTER;
     dc.SetFont(font.font);
-    const auto mide = [&](const char* texto, TRectIG& caja) {
-        dc.DrawTextW(texto, -1, caja, formato | int32_t(plat::DT_CALCRECT));
-        return Ancho_De(caja);
-    };
-    TRectIG caja = T;
-    const int64_t desborde = mide(label.c_str(), caja) - Ancho_De(T);
+    const int64_t desborde = Ancho_De(Caja_De_Linea(dc, label.c_str(), T, T.left)) - Ancho_De(T);
 
     // 5. The run's offset by the time since the phase began (the timer's second stamp).
     if (desborde > 0 && engine) {
         const uint32_t ahora = engine->GetTickCount();
         int64_t paso = int64_t(speed) * int64_t(uint32_t(ahora - lastTick)) / 1000;
         if (paso > desborde) paso = desborde;
-        if (state == kForward) {
-            offset = Satura_Int32(paso);
-            if (paso >= desborde) {
-                state = kBack;
-                lastTick = ahora;
-            }
-        } else {
-            offset = Satura_Int32(desborde - paso);
-            if (offset <= 0) {
-                offset = 0;
-                state = kForward;
-                lastTick = ahora;
-            }
+        const bool ida = state == kForward;
+        offset = Satura_Int32(ida ? paso : desborde - paso);
+        if (paso >= desborde) {
+            state = ida ? kBack : kForward;
+            lastTick = ahora;
         }
     }
     const int32_t izquierda = Satura_Int32(int64_t(T.left) - (desborde > 0 ? offset : 0));
@@ -78,11 +83,9 @@
     // 6. The text shortened to the room from the moved left, drawn from there.
     const int32_t A = Satura_Int32(int64_t(T.right) - izquierda);
     const DString cortado = Texto_Con_Puntos(label, A, [&](const char* texto) {
-        TRectIG c(izquierda, T.top, T.right, T.bottom);
-        return Satura_Int32(mide(texto, c));
+        return Satura_Int32(Ancho_De(Caja_De_Linea(dc, texto, T, izquierda)));
     });
-    caja = TRectIG(izquierda, T.top, T.right, T.bottom);
-    mide(cortado.c_str(), caja);
+    TRectIG caja = Caja_De_Linea(dc, cortado.c_str(), T, izquierda);
     Pinta_Texto(dc, cortado.c_str(), caja, 0, color);
 }
 
